The connection tests leave parts of the client-id walk unchecked. The cases with ids in use all start from the default id 1100, the tenth id is only seen being refused, and a gateway that hangs up during the handshake is not tried at all. The time-out test counts its log lines without reading them. Please cover a walk that starts from a configured client id and succeeds on its tenth id, and a handshake cut short on all ten ids. Also check the time-out's log line in full, and that a first-attempt success yields a connected client. Existing checks must stay as strict.

The contract of connect_ibkr_with_retry is that it tries client_id to client_id + 9 in turn while each id is in use, and returns any other failure, or a clash on the tenth attempt, as it is. The tests should pin that contract down, and at present they pin only part of it. The function itself needs no change. What is missing is evidence in the tests that it does what its header promises.

The first gap is the starting id. The all-ids-taken test fills client_ids_in_use from 1100 up to but not including 1110, and its expected lines compute each id as 1100 + attempt. Since 1100 is also the default of Args::client_id, that test passes whether the function reads the option or has 1100 written into it. A user who sets another client id depends on exactly that difference.

The second gap is the tenth id. In the same test the tenth attempt ends in a refusal, so the loop's last round is checked only as a failure. An implementation that gives up on the tenth round regardless of the answer would still satisfy it. A success on that round is a separate outcome, with its own log line, and it deserves its own check.

The third gap is the handshake. The header says a clash is also assumed when the gateway hangs up on the handshake, and Client::connect promises a text holding "early eof" in that case. The simulated gateway already offers close_during_handshake for this. Matching the text in is_client_id_clash is one thing, but a real closed connection leading to ten attempts is another, and I want the second checked as well.

The last gaps are smaller. The time-out test ends with a check that lines_of(logs, log::kIbkr) has size 1, so any single line at all passes, although the comment at the top of the file says the lines are compared in full. The free-id test reads the two log lines but never asks whether the client it received is connected. Both are easy to tighten without weakening anything.

I start with the two missing walks. One test can cover both the configured id and the tenth-id success: client_id is 42 and ids 42 to 50 are in use, so id 51 is the first free one and also the last one allowed. Two separate tests would mostly repeat each other's set-up. If the combined one fails, the compared log lines still show which half is wrong, because the ids and the retry notes appear side by side.

Each of these walks needs a long list of expected lines, and the all-ids-taken test already builds such a list in an inline loop. Copying that loop into two more tests would leave three versions of the retry note and of the rule about the missing tenth warning. I therefore move it into two helpers in the test's anonymous namespace. connecting_line gives one attempt's line, and clash_lines gives a run of clashing attempts, with the first id as a parameter. A third helper, gateway_refusing, starts a gateway with a range of ids taken.

The drawback of computed expectations is that a mistake in the helper could hide a mistake in the program. I accept that here because the helpers use the same format strings and the same attempt < 9 condition as the present loop. In addition, the free-id test keeps its "Connecting" and "Connected" lines spelled out, and the next test keeps its closing warning about 1101 and 1100 as a literal. I leave those literals alone on purpose, so the message texts are still written out somewhere.

With 1100 and ten clashes, the present loop yields nineteen lines: ten "Connecting" lines and nine warnings, the last warning being "WARN Client ID 1108 in use, trying 1109". clash_lines(address, 1100, 10) yields the same nineteen in the same order, since attempt 9 adds its "Connecting" line with "retry 10/10" and no warning. The existing check is therefore exactly as strict as before, and the check for 326 in the error text stays where it is.

For the new walk, clash_lines(address, 42, 9) yields eighteen lines, from client_id=42 without a retry note to "WARN Client ID 50 in use, trying 51". Two more follow: the "Connecting" line with client_id=51 and "retry 10/10", and "WARN Connected with alternate client_id=51 (original 42 was in use)". If the function ignored the option and started at 1100, it would find that id free on this gateway and log only two lines, so the comparison would fail at once. The present tests would not notice such a fault.

For the handshake case I expect the same nineteen lines as for ten refusals, because the retry treats both causes alike and the warning says "in use" either way. Only the error differs, so the test looks for "early eof" in it. That also shows the failure comes from the closed connection and not from a refused id. I check for the fragment and not the whole text, since only the fragment is promised by the client's header.

In the time-out test I replace the size check with a comparison against a one-element vector holding connecting_line(address, 1100, 0). That implies the size of 1, so nothing is lost, and it also fixes the level, the address, the id and the absence of a retry note. The two bounds on the waiting time stay as they are, because they prove something the log cannot, namely that the single attempt gives up after about ten seconds.

In the free-id test I add a check that is_connected() is true on the returned client. According to its header, is_connected() turns false only once the gateway closed the connection or it broke, and the gateway is still alive in that scope, so the check should be stable. I do not assert server_version(), because the negotiated value depends on the client's own version range, and that is a matter for the client's tests.

The comment at the top has to follow. It says the walk starts from client id 1100, which would no longer describe every test, and it does not mention the handshake as a cause for moving on. I reword it to say that the walk starts from the options' client id, 1100 unless set, and that a connection closed during the handshake counts as a clash. With the time-out line now compared as text, its remark about full comparison holds for that test too. No header changes, and everything the new tests call is already declared by the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection step: which error texts count as a client-id clash, how the address text is
- * built, and how connect_ibkr_with_retry steps from client id 1100 through ten ids on clashes,
- * logging each attempt. Most tests run against a simulated gateway started for the test, with a
- * LogCapture collecting the lines written under log::kIbkr and compared in full. A clash moves on
- * to the next id, while a refused connection or a gateway that never answers ends everything after
+ * built, and how connect_ibkr_with_retry steps from the options' client id, 1100 unless set,
+ * through ten ids on clashes, logging each attempt. Most tests run against a simulated gateway
+ * started for the test, with a LogCapture collecting the lines written under log::kIbkr and
+ * compared in full. A clash, which includes a connection closed during the handshake, moves on to
+ * the next id, while a refused connection or a gateway that never answers ends everything after
  * the first attempt.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
 
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// A gateway that reports `count` client ids from `first_id` on as in use.
+std::unique_ptr<gateway_sim::Gateway> gateway_refusing(std::int32_t first_id, int count) {
+    gateway_sim::GatewayConfig config;
+    for (int i = 0; i < count; ++i) {
+        config.client_ids_in_use.insert(first_id + i);
+    }
+    return start_gateway(config);
+}
+
+// The "Connecting" line of one attempt, counted from 0: attempt 0 has no retry note and attempt n
+// shows "retry n+1/10", e.g. attempt 1 from id 1100 has id 1101 and shows "retry 2/10".
+std::string connecting_line(const std::string& address, std::int32_t first_id, int attempt) {
+    return fmt::format("INFO Connecting to IBKR at {} (client_id={}{})", address,
+                       first_id + attempt,
+                       attempt == 0 ? std::string() : fmt::format(", retry {}/10", attempt + 1));
+}
+
+// The lines of the first `clashes` attempts when each of them clashes. No "trying" warning follows
+// the tenth attempt, as there is no eleventh id: nine warnings for ten attempts.
+std::vector<std::string> clash_lines(const std::string& address, std::int32_t first_id,
+                                     int clashes) {
+    std::vector<std::string> lines;
+    for (int attempt = 0; attempt < clashes; ++attempt) {
+        lines.push_back(connecting_line(address, first_id, attempt));
+        if (attempt < 9) {
+            const std::int32_t id = first_id + attempt;
+            lines.push_back(fmt::format("WARN Client ID {} in use, trying {}", id, id + 1));
+        }
+    }
+    return lines;
+}
 
 // Markers are matched case by case as written: "326" even inside "13260", "already in use" and
 // "early eof" count, but their upper-case forms, a refused connection and an empty text do not.
@@ -62,6 +95,7 @@
               (std::vector<std::string>{
                   fmt::format("INFO Connecting to IBKR at {} (client_id=1100)", address),
                   fmt::format("INFO Connected to IBKR at {}", address)}));
+    EXPECT_TRUE((*client)->is_connected());
 }
 
 // Attempts are counted from 1, so the second id, 1101, shows "retry 2/10", and success on a later
@@ -83,35 +117,47 @@
             "WARN Connected with alternate client_id=1101 (original 1100 was in use)"}));
 }
 
+// The ids start at the options' client id, here 42, and the tenth of them still counts: with 42 to
+// 50 taken, id 51 connects as "retry 10/10" and the closing warning names 42 as the original.
+TEST(IbkrConnect, TenthIdFromTheGivenClientIdConnects) {
+    auto gateway = gateway_refusing(42, 9);
+    Args args = args_for(*gateway);
+    args.client_id = 42;
+    log::LogCapture logs;
+    auto client = runtime::block_on(connect_ibkr_with_retry(args));
+    ASSERT_TRUE(client) << client.error().text;
+    const std::string address = fmt::format("127.0.0.1:{}", gateway->port());
+    std::vector<std::string> expected = clash_lines(address, 42, 9);
+    expected.push_back(connecting_line(address, 42, 9));
+    expected.push_back("WARN Connected with alternate client_id=51 (original 42 was in use)");
+    EXPECT_EQ(lines_of(logs, log::kIbkr), expected);
+}
+
 // With ids 1100 to 1109 all taken, ten attempts are made and the error is the tenth refusal, still
 // carrying 326.
 TEST(IbkrConnect, AllTenIdsInUseReturnsTheTenthRefusal) {
-    gateway_sim::GatewayConfig config;
-    for (int id = 1100; id < 1110; ++id) {
-        config.client_ids_in_use.insert(id);
-    }
+    auto gateway = gateway_refusing(1100, 10);
+    log::LogCapture logs;
+    auto client = runtime::block_on(connect_ibkr_with_retry(args_for(*gateway)));
+    ASSERT_FALSE(client);
+    EXPECT_NE(client.error().text.find("326"), std::string::npos);
+
+    const std::string address = fmt::format("127.0.0.1:{}", gateway->port());
+    EXPECT_EQ(lines_of(logs, log::kIbkr), clash_lines(address, 1100, 10));
+}
+
+// A gateway that hangs up on the handshake is taken for a clash each time, so all ten ids are tried
+// with the same lines as for refusals, and the error tells of the early end.
+TEST(IbkrConnect, HandshakeCutShortIsTriedOnAllTenIds) {
+    gateway_sim::GatewayConfig config;
+    config.close_during_handshake = true;
     auto gateway = start_gateway(config);
     log::LogCapture logs;
     auto client = runtime::block_on(connect_ibkr_with_retry(args_for(*gateway)));
     ASSERT_FALSE(client);
-    EXPECT_NE(client.error().text.find("326"), std::string::npos);
-
-    const std::string address = fmt::format("127.0.0.1:{}", gateway->port());
-    std::vector<std::string> expected;
-    // Attempt 0 has no retry note and attempt n shows "retry n+1/10", e.g. attempt 1 with id 1101
-    // shows "retry 2/10".
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int id = 1100 + attempt;
-        expected.push_back(
-            fmt::format("INFO Connecting to IBKR at {} (client_id={}{})", address, id,
-                        attempt == 0 ? std::string() : fmt::format(", retry {}/10", attempt + 1)));
-        // No "trying" warning follows the tenth attempt, as there is no eleventh id: nine warnings
-        // for ten attempts.
-        if (attempt < 9) {
-            expected.push_back(fmt::format("WARN Client ID {} in use, trying {}", id, id + 1));
-        }
-    }
-    EXPECT_EQ(lines_of(logs, log::kIbkr), expected);
+    EXPECT_NE(client.error().text.find("early eof"), std::string::npos) << client.error().text;
+    const std::string address = fmt::format("127.0.0.1:{}", gateway->port());
+    EXPECT_EQ(lines_of(logs, log::kIbkr), clash_lines(address, 1100, 10));
 }
 
 TEST(IbkrConnect, OtherFailureOnTheFirstAttemptIsReturnedAtOnce) {
@@ -148,7 +194,9 @@
     // take the wait past 20 s.
     EXPECT_GE(waited, 10s);
     EXPECT_LT(waited, 20s);  // one attempt only, a time-out being no clash
-    EXPECT_EQ(lines_of(logs, log::kIbkr).size(), 1u);
+    const std::string address = fmt::format("127.0.0.1:{}", gateway->port());
+    EXPECT_EQ(lines_of(logs, log::kIbkr),
+              (std::vector<std::string>{connecting_line(address, 1100, 0)}));
 }
 
 }  // namespace
